The FXG reader test covers one Group that carries only an x attribute. Its host ignores the other display attributes and has room for one checksum, so swapped arguments or a second Group's missing checksum would go unnoticed.

Please cover a Group with rotation, scaleX, scaleY, x, y, alpha, id and the three flags set, and check what the host receives for them. Also cover nested and sibling Groups: events in document order, a checksum for each Group, and equal checksums when the document is read again. An event table one word too short should be refused like one that is too long.

The callback that receives a Group currently looks at very little of what it is given. `BeginGroup` casts `rotation`, `scaleX`, `scaleY`, `y`, `alpha`, `id` and the flags to void, and only `x->value` reaches the recorded event. The library could therefore hand `scaleY` over in the place of `scaleX`, and the test would still pass.

The second weakness is in `Host` itself. It has one `checksum` string and one `checksumCode`, and `BeginGroup` assigns to them directly. With two Groups in a document, the later callback overwrites what the earlier one stored. If the first Group were refused and the second one answered, `checksum` would hold 32 characters, and the test would have to inspect `checksumCode` to notice the refusal. Even then it could not tell which Group the code belonged to.

Both problems have the same cause: the host keeps its answers per read, although the library gives them per Group. I therefore want one record for each `BeginGroup` call, kept in a vector in the order of the calls. The record holds the six named reals, the id, the three flags, and the answer of `GetParsedElementChecksum` as either text or code. The existing checksum checks then move to the first record, and each of them also gains a check that exactly one record exists.

A smaller alternative is to append every attribute to the event string. I decide against it because the strings are compared whole, and the present expectation `BeginGroup 4.000000` would then have to spell out values for attributes that the document does not mention. I do not know for certain what the library passes for those. Keeping the event text as it is and putting the details in a separate record leaves the ordering checks short.

Absent attributes need some care for the same reason. The present callback dereferences `x` without a check, which is fine while each document gives an x. For the other reals the small document gives nothing, so a null address is possible, even if it is probably not what happens. A small helper, `ValueOf`, returns NaN for a null address and the value otherwise. NaN compares equal to nothing, so a missing argument fails a check on its value instead of crashing the test program or passing as 0. The id gets similar treatment: null becomes an empty string.

For the attribute case I choose values that all differ: rotation 30, scaleX 2, scaleY 3, x 5, y -7 and alpha 0.25. Under the present lines, that document leaves only the event `BeginGroup 5.000000` behind, and the other five numbers are lost. Under the new lines the record holds 30, 2, 3, 5, -7 and 0.25, so a swap of any two of these reals fails two checks. All six values are exact in binary, so the comparison does not depend on how the parser rounds.

The flags follow the convention of the suite header, where exactly 1 means true and other words do not. The document sets `luminosityInvert` to true and the other two to false. I therefore expect 1 for `luminosityInvert` and only a word different from 1 for `visible` and `luminosityClip`. Expecting 0 would claim more than the interface promises.

I leave `blendMode` and `maskType` as void casts. They arrive as keyword indexes, and I would have to know the numbering to write an expectation for them. A guessed index would make the test fragile without telling anyone anything, so the comment on the record says that these two are not kept.

The ordering case uses an outer Group with x 1 that contains Groups with x 2 and 3, followed by a sibling with x 4. The expected events are the four begins with their ends in the right places, between `BeginGraphic 2.000000` and `EndGraphic`. With the present `Host`, the same document would leave only the checksum of the last Group. With the vector, there are four records, and each must have a text of 32 characters.

The same document is then read into a second host, and the checksums are compared pairwise by position. A checksum is useful to a host only if the same content gives the same text again, so this is worth pinning down. I do not claim that different Groups have different checksums, nor that equal siblings share one, because that depends on what the library feeds into the digest, and I would still have to check it.

Several reads now need the same setup: a host with its core suite, a fresh stream, a full-size table and the call itself. The present plain read already writes this out by hand with the `again` stream. I want one `Read` member in the fixture that takes the content, the host and the checksum mode, and one `Document` function that wraps content in the Graphic element. The fixture's own `in.data` goes through `Document` as well, so the namespace and the version attribute stand in one place. `Document` adds no white space, because text between elements could reach table entries that the host leaves null.

On the refusal side, the present test tries only a table one word longer. The reader is documented to accept only the exact count, so a check written as "greater than" instead of "not equal" would slip through today. A table of `ORVALIS_FXG_WRITER_SUITE_WORDS - 1` closes that side, and I expect the same domain 4 and code 3 because it is the same kind of mismatch. The check that no events were recorded follows both refusals and so covers both tables.

That extra read uses the fixture's host, which has a consequence at the end of the test. The comment there counts four reads and argues that a single recorded code proves the refused tables never reached `OnError`. The count becomes five, so the comment has to say so. The expectation itself keeps its meaning, and it now also shows that the shorter table reports nothing through the callback.

The existing checks keep their strength. The read without the checksum mode must still succeed, leave an empty checksum and record code 28, and the first read must still give 32 characters and no error codes. The only new include is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 // Reading an FXG document through core suite entry 3 of the loaded library,
 // as a host does: its own stream and event tables, the checksum mode read
 // back through entry 11 while an element is reported.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
     OrvalisParser* parser = nullptr;
     std::vector<std::string> events;
     std::vector<uint64_t> codes;
-    std::string checksum;          // of the Group, as entry 11 gave it
-    uint64_t checksumCode = 0;     // or the code it answered
+
+    // One BeginGroup call. The keyword indexes blendMode and maskType are not kept.
+    struct Group {
+        double rotation = 0, scaleX = 0, scaleY = 0, x = 0, y = 0, alpha = 0;
+        std::string id;  // empty when the library passed null
+        uint32_t visible = 0, luminosityInvert = 0, luminosityClip = 0;
+        std::string checksum;       // of this Group, as entry 11 gave it
+        uint64_t checksumCode = 0;  // or the code it answered
+    };
+    std::vector<Group> groups;  // in the order in which they began
 };
 
 // Holds only for handles that began as a Host pointer, which is what the tests pass beside the
@@ -51,22 +60,37 @@
     Of(h).events.push_back("EndGraphic");
     return nullptr;
 }
+// NaN for a null address: it equals no expected value, so a missing argument fails the check on it.
+double ValueOf(const TaggedReal* real) {
+    return real != nullptr ? real->value : std::numeric_limits<double>::quiet_NaN();
+}
 TRSError* BeginGroup(OrvalisWriter* h, ORVALIS_FXG_GROUP_PARAMS, const TaggedReal*,
                      const TaggedReal*, const TaggedReal*, const TaggedReal*, OrvalisPrivAttrs*) {
-    (void)rotation, (void)scaleX, (void)scaleY, (void)y, (void)blendMode, (void)alpha, (void)id,
-        (void)maskType, (void)visible, (void)luminosityInvert, (void)luminosityClip;
+    (void)blendMode, (void)maskType;
     Host& host = Of(h);
     host.events.push_back("BeginGroup " + std::to_string(x->value));
+    Host::Group group;
+    group.rotation = ValueOf(rotation);
+    group.scaleX = ValueOf(scaleX);
+    group.scaleY = ValueOf(scaleY);
+    group.x = ValueOf(x);
+    group.y = ValueOf(y);
+    group.alpha = ValueOf(alpha);
+    if (id != nullptr) group.id = id;
+    group.visible = visible;
+    group.luminosityInvert = luminosityInvert;
+    group.luminosityClip = luminosityClip;
     const char* text = nullptr;
     // Asked from inside the callback, while the Group is still the element being reported.
     const TRSError* e = host.core->GetParsedElementChecksum(host.parser, &text);
     if (e != nullptr) {
-        host.checksumCode = e->code;
+        group.checksumCode = e->code;
     } else {
         // Copied into a string, so the later check does not depend on how long the library keeps
         // its text.
-        host.checksum = text;
-    }
+        group.checksum = text;
+    }
+    host.groups.push_back(group);
     return nullptr;
 }
 TRSError* EndGroup(OrvalisWriter* h) {
@@ -88,6 +112,12 @@
     return t;
 }
 
+// A Graphic around the content. No white space is added, since text could reach entries that Table
+// leaves null.
+std::string Document(const std::string& content) {
+    return "<Graphic xmlns=\"" ORVALIS_NS_FXG "\" version=\"2.0\">" + content + "</Graphic>";
+}
+
 class HostFXGReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +126,19 @@
         core = lib.suite<OrvalisCoreSuite>(ORVALIS_SUITE_CORE);
         ASSERT_NE(core, nullptr);
         host.core = core;
-        in.data = "<Graphic xmlns=\"" ORVALIS_NS_FXG "\" version=\"2.0\"><Group x=\"4\"/></Graphic>";
+        in.data = Document("<Group x=\"4\"/>");
     }
     // GoogleTest calls this even after a fatal failure in SetUp.
     void TearDown() override { lib.Terminate(); }
+
+    // Reads a Graphic with this content into the given host, from a stream of its own.
+    const TRSError* Read(const std::string& content, Host& into, uint32_t checksums) {
+        into.core = core;
+        fake::InStream stream;
+        stream.data = Document(content);
+        const OrvalisFXGWriterSuite table = Table(ORVALIS_FXG_WRITER_SUITE_WORDS);
+        return core->ReadFXG(&table, &into, nullptr, nullptr, &stream, stream.Table(), checksums);
+    }
 
     HostLibrary lib;
     const OrvalisCoreSuite* core = nullptr;
@@ -114,19 +153,61 @@
                                                      "EndGroup", "EndGraphic"}));
     // The callback stored a text of 32 characters; a refused request would have left the string
     // empty.
-    EXPECT_EQ(host.checksum.size(), 32u);
+    ASSERT_EQ(host.groups.size(), 1u);
+    EXPECT_EQ(host.groups[0].checksum.size(), 32u);
     EXPECT_TRUE(host.codes.empty());
 
     // Without the checksum mode there is no element checksum.
     Host plain;
-    plain.core = core;
-    fake::InStream again;
-    again.data = in.data;
-    EXPECT_EQ(core->ReadFXG(&table, &plain, nullptr, nullptr, &again, again.Table(), 0), nullptr);
-    EXPECT_TRUE(plain.checksum.empty());
+    EXPECT_EQ(Read("<Group x=\"4\"/>", plain, 0), nullptr);
+    ASSERT_EQ(plain.groups.size(), 1u);
+    EXPECT_TRUE(plain.groups[0].checksum.empty());
     // The refusal comes from entry 11 alone: BeginGroup notes the code and returns null, so the
     // read above still succeeds.
-    EXPECT_EQ(plain.checksumCode, 28u);
+    EXPECT_EQ(plain.groups[0].checksumCode, 28u);
+}
+
+TEST_F(HostFXGReaderTest, PassesEachDisplayAttributeInItsOwnArgument) {
+    // The reals all differ, so two of them in each other's place would be noticed.
+    EXPECT_EQ(Read("<Group rotation=\"30\" scaleX=\"2\" scaleY=\"3\" x=\"5\" y=\"-7\" alpha=\"0.25\""
+                   " id=\"outer\" visible=\"false\" luminosityInvert=\"true\""
+                   " luminosityClip=\"false\"/>",
+                   host, 0),
+              nullptr);
+    ASSERT_EQ(host.groups.size(), 1u);
+    const Host::Group& group = host.groups[0];
+    EXPECT_DOUBLE_EQ(group.rotation, 30.0);
+    EXPECT_DOUBLE_EQ(group.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(group.scaleY, 3.0);
+    EXPECT_DOUBLE_EQ(group.x, 5.0);
+    EXPECT_DOUBLE_EQ(group.y, -7.0);
+    EXPECT_DOUBLE_EQ(group.alpha, 0.25);
+    EXPECT_EQ(group.id, "outer");
+    // Exactly 1 is true; any other word counts as false.
+    EXPECT_NE(group.visible, 1u);
+    EXPECT_EQ(group.luminosityInvert, 1u);
+    EXPECT_NE(group.luminosityClip, 1u);
+}
+
+TEST_F(HostFXGReaderTest, ReportsNestedAndSiblingGroupsInDocumentOrder) {
+    const std::string content =
+        "<Group x=\"1\"><Group x=\"2\"/><Group x=\"3\"/></Group><Group x=\"4\"/>";
+    EXPECT_EQ(Read(content, host, 1), nullptr);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"BeginGraphic 2.000000", "BeginGroup 1.000000",
+                                        "BeginGroup 2.000000", "EndGroup", "BeginGroup 3.000000",
+                                        "EndGroup", "EndGroup", "BeginGroup 4.000000", "EndGroup",
+                                        "EndGraphic"}));
+    ASSERT_EQ(host.groups.size(), 4u);
+
+    // Each Group has a checksum, and a second read of the same document gives the same ones.
+    Host second;
+    EXPECT_EQ(Read(content, second, 1), nullptr);
+    ASSERT_EQ(second.groups.size(), 4u);
+    for (size_t i = 0; i < host.groups.size(); ++i) {
+        EXPECT_EQ(host.groups[i].checksum.size(), 32u) << "Group " << i;
+        EXPECT_EQ(second.groups[i].checksum, host.groups[i].checksum) << "Group " << i;
+    }
 }
 
 TEST_F(HostFXGReaderTest, RefusalsAndFailures) {
@@ -137,7 +218,13 @@
     EXPECT_EQ(refused->domain, 4u);
     EXPECT_EQ(refused->code, 3u);
     EXPECT_EQ(refused->severity, 3u);
-    // The table was turned down before any of its event callbacks ran.
+    // So is one word less: the count has to match exactly.
+    const OrvalisFXGWriterSuite shorter = Table(ORVALIS_FXG_WRITER_SUITE_WORDS - 1);
+    const TRSError* tooShort = core->ReadFXG(&shorter, &host, nullptr, nullptr, &in, in.Table(), 0);
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_EQ(tooShort->domain, 4u);
+    EXPECT_EQ(tooShort->code, 3u);
+    // Both tables were turned down before any of their event callbacks ran.
     EXPECT_TRUE(host.events.empty());
 
     // A stream table longer than its kind, and a failing read: the core
@@ -161,7 +248,7 @@
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse->domain, 0u);
     EXPECT_EQ(parse->line, 1);
-    // The fixture's host served all four reads, so a single code here also proves that the refused
+    // The fixture's host served all five reads, so a single code here also proves that the refused
     // tables and the failing stream never reached OnError.
     EXPECT_EQ(host.codes, (std::vector<uint64_t>{parse->code}));
 }
